The shelf packer's tests check where a box lands, but they never check whether the spot says it opens a shelf, although `Spot::newShelf` is part of what `Fit` returns. A packer could report that flag wrongly, return to a shelf it has left, carry a tall shelf's height down to the next one, or open a shelf too early, and the mixed-size test would not notice.

Please pin down the shelf behaviour after a page's first box. Also cover finding a spot that would open or grow a shelf and then dropping it. Existing checks should stay as strict as they are.

The table test compares `spot.x`, `spot.y`, `spot.w` and `spot.h` with the expected box and then hands the spot to `Take`. The fifth member of `ShelfPacker::Spot`, `newShelf`, is not part of that comparison. The header describes it as telling whether the box opens a shelf, and `Take` receives nothing but the spot, so it probably relies on this flag to decide whether to move the pen down. A flag that tests ignore is a weak point in a two-step interface like this one.

The mixed-size test has a different weakness. It checks that boxes stay inside the page's gutter and keep the gutter between them, plus a count of more than 40. A packer that wastes space satisfies all of that as long as it still places enough boxes. Opening a shelf while the current one has room, or starting the next shelf lower than necessary, leaves boxes apart and inside the page, so both mistakes pass.

For the flag in the table I could add an explicit column to `Box`. That would touch every row, and it would force me to state a value for the first box on a page. The header does not settle that value: an empty page may count as having an open shelf already, or the first box may be regarded as opening it. I do not want a test to fix a detail that the contract leaves undecided, so the first box is left out of the flag check.

From the second placed box onwards the answer follows from the rows. If the box lies on the same row as the previous placed box, it is on the open shelf; otherwise it has opened a new one. I keep that row in `openRow`, which starts as `kNoRoom` to mean that nothing has been placed yet. A refused box leaves the loop body through `continue` before `openRow` is touched, so a refusal in the middle of a case does not disturb the comparison. Deriving the flag this way needs two distinct shelves to have distinct rows, which holds whenever the upper shelf's height and the gutter are not both zero.

The table also gains three cases about moving from one shelf to the next. The first is a low shelf below a tall one on a 20 by 20 page with gutter 1. The 8 by 6 box goes to (1, 1), so the pen is at column 10 and an 18 wide box cannot follow it. It goes to row 1 + 6 + 1 = 8. The next 18 wide box should then go to row 8 + 2 + 1 = 11. If the height 6 were carried over, that box would go to row 15 instead, and it would still fit because 15 + 3 + 1 is 19. Only an exact expected row exposes the mistake.

The second case checks that a shelf left behind stays closed. A 12 by 3 box at (1, 1) leaves columns free from 14 on. An 8 wide box needs 14 + 8 + 1 = 23 columns, so it opens a shelf at row 5. A 5 by 3 box would still fit in the gap above, ending with its gutter at exactly 20, but the header speaks only of the open shelf and a new one below it. The expected spot is therefore (10, 5).

The third case refuses a box because of the open shelf's position rather than its width. On a 10 by 10 page, a 3 by 3 box opens a shelf at row 6 and uses the height exactly, since 6 + 3 + 1 is 10. A 3 by 4 box would need 11 rows there and has even less room below, so it is refused. A 4 by 3 box must then still land at (5, 6), which shows that the refusal has left both the pen and the shelf alone.

Dropping a found spot deserves a test of its own, because the interesting spots are those that would change the shelf. With a 12 by 4 box taken on a 20 by 20 page, `Fit(8, 4)` gives (1, 6) and reports a new shelf, while `Fit(5, 9)` gives (14, 1) and would make the open shelf taller. I take neither of them. Afterwards a 5 by 4 box must still get (14, 1), which shows that the shelf is still open. Once that box is taken, another 5 by 4 box must get (1, 6), which shows that the shelf has not grown to 9. A shelf grown to 9 would put it at row 11.

Each of those calls gets a fresh `Spot`. Reusing one variable would also test whether `Fit` clears a flag left from an earlier call, and I do not want to make that a requirement without having checked it.

For the mixed sizes I add shelf checks to the pass over `placed` instead of predicting each spot before calling `Fit`. A prediction would amount to a second packer inside the test. Looking back is simpler: the previous box gives the pen column, and `shelfHeight` holds the tallest box on the shelf so far. A box on the open shelf must start at the pen and share the previous row. A box that opens a shelf must start at the gutter, one gutter below the tallest box, and must have been too wide for the space that was left.

That last condition needs only the width. If a box is too tall for the open shelf, it is also too tall for a shelf further down, so the page refuses it and it never reaches `placed`. `shelfHeight` goes back to zero when a shelf opens and then takes the new box's height through `std::max`, which requires including `<algorithm>`. The first box again contributes only its height.

With gutter 1, for example, a previous box with x 200 and w 30 puts the pen at 231. A 20 wide box needs 231 + 20 + 1 = 252 columns and has to stay on that shelf. If the packer sent it down early, the present distance and edge checks would accept the result, whereas the width condition fails because 252 is not greater than 256. The existing assertions and the box sequence stay unchanged, so the test gains strictness without losing any.

@@ -1,9 +1,11 @@
-// The shelf packer of an atlas page on its own: where boxes go, when a page is full, the gutter
-// along the edges and between boxes, and that a spot found is not taken until it is taken.
+// The shelf packer of an atlas page on its own: where boxes go and which of them open a shelf,
+// when a page is full, the gutter along the edges and between boxes, and that a spot found is not
+// taken until it is taken.
 #include "text/page_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,15 @@
          {{8, 3, 1, 1}, {8, 2, 10, 1}, {8, 2, 1, 5}}},
         // A taller box still goes on the open shelf, and the next shelf starts below it.
         {"the open shelf grows", 20, 20, 1, {{4, 2, 1, 1}, {4, 6, 6, 1}, {12, 2, 1, 8}}},
+        // A later shelf has a height of its own, not that of the taller shelf above it.
+        {"a low shelf below a tall one", 20, 20, 1, {{8, 6, 1, 1}, {18, 2, 1, 8}, {18, 3, 1, 11}}},
+        // The last box would still fit beside the first, but that shelf is no longer open.
+        {"a closed shelf stays closed", 20, 20, 1, {{12, 3, 1, 1}, {8, 3, 1, 5}, {5, 3, 10, 5}}},
+        {"a box too tall for a lower open shelf",
+         10,
+         10,
+         1,
+         {{8, 4, 1, 1}, {3, 3, 1, 6}, {3, 4, kNoRoom, 0}, {4, 3, 5, 6}}},
         {"a full page", 10, 10, 1, {{8, 8, 1, 1}, {1, 1, kNoRoom, 0}}},
         {"room below for a lower box only",
          10,
@@ -71,6 +82,7 @@
         ShelfPacker packer(c.width, c.height, c.gutter);
         EXPECT_EQ(packer.width(), c.width) << c.what;
         EXPECT_EQ(packer.height(), c.height) << c.what;
+        uint32_t openRow = kNoRoom;  // the row of the last box placed; kNoRoom before the first
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             const Box& b = c.boxes[i];
             ShelfPacker::Spot spot;
@@ -80,6 +92,11 @@
                 continue;
             EXPECT_EQ(std::tie(spot.x, spot.y, spot.w, spot.h), std::tie(b.x, b.y, b.w, b.h))
                 << c.what << ", box " << i;
+            // After the page's first box, a box on another row than the last one opens a shelf.
+            if (openRow != kNoRoom) {
+                EXPECT_EQ(spot.newShelf, spot.y != openRow) << c.what << ", box " << i;
+            }
+            openRow = spot.y;
             packer.Take(spot);
         }
     }
@@ -99,8 +116,36 @@
     EXPECT_EQ(std::tie(again.x, again.y), std::make_tuple(6u, 1u));
 }
 
+TEST(ShelfPackerTest, ADroppedSpotNeitherClosesNorGrowsTheOpenShelf) {
+    ShelfPacker packer(20, 20, 1);
+    ShelfPacker::Spot first;
+    ASSERT_TRUE(packer.Fit(12, 4, &first));
+    packer.Take(first);
+    // Too wide for the open shelf, so it would open the next one.
+    ShelfPacker::Spot below;
+    ASSERT_TRUE(packer.Fit(8, 4, &below));
+    EXPECT_TRUE(below.newShelf);
+    EXPECT_EQ(std::tie(below.x, below.y), std::make_tuple(1u, 6u));
+    // Taller than the open shelf, so it would grow it.
+    ShelfPacker::Spot taller;
+    ASSERT_TRUE(packer.Fit(5, 9, &taller));
+    EXPECT_FALSE(taller.newShelf);
+    EXPECT_EQ(std::tie(taller.x, taller.y), std::make_tuple(14u, 1u));
+    // Both dropped: the shelf is still open, and the next one starts where it would have.
+    ShelfPacker::Spot beside;
+    ASSERT_TRUE(packer.Fit(5, 4, &beside));
+    EXPECT_FALSE(beside.newShelf);
+    EXPECT_EQ(std::tie(beside.x, beside.y), std::make_tuple(14u, 1u));
+    packer.Take(beside);
+    ShelfPacker::Spot next;
+    ASSERT_TRUE(packer.Fit(5, 4, &next));
+    EXPECT_TRUE(next.newShelf);
+    EXPECT_EQ(std::tie(next.x, next.y), std::make_tuple(1u, 6u));
+}
+
 // Boxes of every size from a fixed sequence until the page refuses one: each lies inside the
-// page's gutter, and no two come closer than the gutter.
+// page's gutter, no two come closer than the gutter, and each follows the last on the open shelf
+// or, when too wide for what is left of it, opens a shelf right below its tallest box.
 TEST(ShelfPackerTest, BoxesOfMixedSizesNeverOverlapAndKeepTheirGutter) {
     for (uint32_t gutter : {0u, 1u, 3u}) {
         ShelfPacker packer(256, 256, gutter);
@@ -117,8 +162,23 @@
             placed.push_back(spot);
         }
         ASSERT_GT(placed.size(), 40u) << gutter;
+        uint32_t shelfHeight = 0;  // the tallest box so far on the shelf of the last box
         for (size_t i = 0; i < placed.size(); ++i) {
             const ShelfPacker::Spot& p = placed[i];
+            if (i > 0) {
+                const ShelfPacker::Spot& last = placed[i - 1];
+                const uint32_t penX = last.x + last.w + gutter;
+                if (p.newShelf) {
+                    EXPECT_GT(penX + p.w + gutter, 256u) << gutter << " " << i;
+                    EXPECT_EQ(p.x, gutter) << gutter << " " << i;
+                    EXPECT_EQ(p.y, last.y + shelfHeight + gutter) << gutter << " " << i;
+                    shelfHeight = 0;
+                } else {
+                    EXPECT_EQ(p.x, penX) << gutter << " " << i;
+                    EXPECT_EQ(p.y, last.y) << gutter << " " << i;
+                }
+            }
+            shelfHeight = std::max(shelfHeight, p.h);
             EXPECT_GE(p.x, gutter) << gutter << " " << i;
             EXPECT_GE(p.y, gutter) << gutter << " " << i;
             EXPECT_LE(p.x + p.w + gutter, 256u) << gutter << " " << i;
